The character attribute tests check full class membership for wide units only, because the helper that lists all eleven classes accepts nothing else. A mistake in how a narrow character is widened could therefore go unnoticed for most bytes. The Turkish case is just as thin: it looks at the letter i and no classes.

Please make the tests require that every byte gives the same classes and case forms as its code page 1252 character. A Turkish locale must also change no class or case form, for any wide unit or byte. Existing checks stay.

The class under test promises two broad things. A narrow character is treated as its code page 1252 character, and no answer depends on a locale's data. Both are statements about a whole range of inputs, yet the tests sample them at a few points. I want the tests to cover the ranges themselves, which are small enough to walk completely.

The first obstacle is `ClassesOf`. It joins all eleven class answers into one string, so a comparison also catches a class that should be absent. But its parameter is a `char16_t`, so it can only reach the wide overloads. A `char` passed to it still compiles, which is worse than an error, because the value is converted to a unit by arithmetic and not through the code page.

Byte 0x85 shows this well. In 1252 it is the horizontal ellipsis, U+2026. With the present signature and a signed `char`, `ClassesOf(c, '\x85')` turns the negative value into the unit 0xFF85, a halfwidth katakana letter, and lists "alnum alpha graph print". With an unsigned `char` it becomes U+0085, a control that also counts as space, and lists "cntrl space". Neither is right for the byte. Once the parameter type is deduced, the call asks the `char` overloads and should list "graph print punct".

So `ClassesOf` becomes a template on the character type and its body stays as it is. The calls in the class rows pass a `char16_t`, so they deduce that type and ask the same overloads as before. A second function with a `char` parameter would also work, but it would repeat the eleven queries, and the two lists could drift apart.

Next I need an independent idea of what each byte means. `CharacterAttributes` has a private `Widen`, which a test cannot call, and comparing the class with its own conversion would prove little anyway. The test should carry its own table for 0x80 to 0x9F, the only stretch where 1252 differs from the byte's value. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves, which matches the header's rule and the neighbouring check that 0x81 is a control.

With that table the check for all 256 bytes is short. The classes listed for the byte must equal those listed for its character. Its case form must be the byte of the wide case form when 1252 has that character, and otherwise the byte itself. The reverse lookup can be a plain linear search, since it runs only a few hundred times and has nothing clever to get wrong.

Take 0xFF, which is U+00FF. Its upper case is U+0178, the search finds that at 0x9F, and so the byte must answer 0x9F. Take 0xB5, the micro sign: if its wide upper case is the Greek capital, the search finds no byte and the expected answer falls back to 0xB5. The same rule covers both outcomes without a special case.

This comparison takes the wide answers as its reference, so it could miss an error shared by both sides. I therefore want a few literal expectations after the loop. Byte 0x85 and the unit U+0085 make the best pair, because the same number must give "graph print punct" in one form and "cntrl space" in the other. The no-break space at 0xA0 and the capital at 0x9F add one blank and one letter from beyond ASCII.

The Turkish test has a similar gap. It checks that u'i' and u'I' still pair, and that narrow 'i' becomes 'I'. It asks no class query at all and never lowers a narrow 'I'. An implementation that consulted the locale for some other character, or for classification, would pass it. Since the header says no result depends on a locale's data, the natural assertion is that all answers equal those of the "C" object.

The order of events matters here. `TurkishLocale` switches the process locale in its constructor, so if the reference were gathered afterwards, an implementation reading the process locale would give the same wrong answers on both sides. I gather the "C" answers before that object exists, and the Turkish ones after it. The cost is that the reference is computed even when the locale is missing and the test then skips. That is about 65,800 short strings, which I accept.

Each collected entry holds the class list and both case forms as numbers, so a single string comparison covers one character completely. The 65,536 wide units come first and the 256 bytes follow, so an index printed on failure identifies the character directly. I compare entry by entry and stop at the first difference, because comparing two whole vectors would print unhelpful output and continuing could print thousands of failures.

I considered writing Unicode expectations for the entire basic plane into the test, but that would duplicate the platform's tables and bind the test to one Unicode version. Comparing narrow with wide, and Turkish with "C", needs no such copy. I also avoid asserting particular wide case forms for unusual letters, because the table's choices there are not something these two comparisons need to settle.

The existing assertions all stay, since they give a readable failure for the best-known cases. The `TurkishLocaleKeepsTheFixedCaseForms` name also stays, although the test now covers classes too, so that any filter naming it keeps working. The comment at the top of the file should mention the wider promise, and `<vector>` and `<cstddef>` are needed for the collected answers and their index. Everything the checks expect follows from the documented behaviour of `CharacterAttributes`, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks a locale object that classifies characters and changes their case. Construction accepts
  * or refuses the locale name; after that the queries are asked for wide units and for narrow
  * characters read as code page 1252. The expected classes and case forms reach beyond ASCII even
- * for the locale "C", and a Turkish locale must not alter the case forms.
+ * for the locale "C". Every byte has to answer as its 1252 character does, and a Turkish locale
+ * must not alter any class or case form.
  */
 #include "hx/dsc/osdep/CharacterAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hx/dsc/Exception.h"
 #include "hx/dsc/osdep/winapi/support/TurkishLocale.h"
@@ -31,8 +34,10 @@
   EXPECT_NO_THROW(CharacterAttributes("POSIX"));
 }
 
-// The classes a character belongs to, by name, in a fixed order.
-std::string ClassesOf(const CharacterAttributes& c, char16_t unit) {
+// The classes a character belongs to, by name, in a fixed order. Unit is char16_t or char and
+// decides which overloads are asked.
+template <class Unit>
+std::string ClassesOf(const CharacterAttributes& c, Unit unit) {
   // Joining all eleven answers into one string makes a row check the classes that must be absent
   // as well as those present.
   std::string out;
@@ -54,6 +59,40 @@
   add(c.IsUpper(unit), "upper");
   add(c.IsXDigit(unit), "xdigit");
   return out;
+}
+
+// The code page 1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from the
+// byte's value. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+constexpr char16_t kExtra1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t UnitOf1252(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kExtra1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte whose character is `unit`, or `otherwise` when 1252 does not have it.
+char ByteOf1252(char16_t unit, int otherwise) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (UnitOf1252(byte) == unit) return static_cast<char>(byte);
+  }
+  return static_cast<char>(otherwise);
+}
+
+// The classes and both case forms of every character: first the 0x10000 wide units, then the 0x100
+// bytes.
+std::vector<std::string> AnswersOf(const CharacterAttributes& c) {
+  std::vector<std::string> answers;
+  const auto add = [&](auto unit) {
+    answers.push_back(ClassesOf(c, unit) + ' ' + std::to_string(static_cast<int>(c.ToUpper(unit))) +
+                      ' ' + std::to_string(static_cast<int>(c.ToLower(unit))));
+  };
+  for (int value = 0; value <= 0xFFFF; ++value) add(static_cast<char16_t>(value));
+  for (int value = 0; value <= 0xFF; ++value) add(static_cast<char>(value));
+  return answers;
 }
 
 TEST(CharacterAttributes, ClassifiesWideCharacters) {
@@ -100,6 +139,23 @@
   EXPECT_TRUE(c.IsControl('\x81'));  // unassigned byte: its own C1 control
 }
 
+TEST(CharacterAttributes, EveryByteAnswersAsItsCodePage1252Character) {
+  const CharacterAttributes c("C");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const char16_t unit = UnitOf1252(value);
+    EXPECT_EQ(ClassesOf(c, byte), ClassesOf(c, unit)) << value;
+    // A case form that 1252 lacks leaves the byte as it was.
+    EXPECT_EQ(c.ToUpper(byte), ByteOf1252(c.ToUpper(unit), value)) << value;
+    EXPECT_EQ(c.ToLower(byte), ByteOf1252(c.ToLower(unit), value)) << value;
+  }
+  // The byte 0x85 is an ellipsis, while the unit U+0085 is the control "next line".
+  EXPECT_EQ(ClassesOf(c, '\x85'), "graph print punct");
+  EXPECT_EQ(ClassesOf(c, char16_t{0x0085}), "cntrl space");
+  EXPECT_EQ(ClassesOf(c, '\xA0'), "print space");  // no-break space
+  EXPECT_EQ(ClassesOf(c, '\x9F'), "alnum alpha graph print upper");
+}
+
 TEST(CharacterAttributes, CaseFormsComeFromTheFixedTable) {
   const CharacterAttributes c("C");
   EXPECT_EQ(c.ToUpper(u'i'), u'I');
@@ -109,6 +165,8 @@
 }
 
 TEST(CharacterAttributes, TurkishLocaleKeepsTheFixedCaseForms) {
+  // Gathered before the switch, so that the process's locale cannot colour both sides alike.
+  const std::vector<std::string> expected = AnswersOf(CharacterAttributes("C"));
   hx::test::TurkishLocale turkish;
   if (!turkish.Available()) GTEST_SKIP() << "tr_TR.UTF-8 is not installed";
   // Here Turkish is the object's own locale as well as the process's, and i still pairs with I.
@@ -116,6 +174,11 @@
   EXPECT_EQ(c.ToUpper(u'i'), u'I');
   EXPECT_EQ(c.ToLower(u'I'), u'i');
   EXPECT_EQ(c.ToUpper('i'), 'I');
+  EXPECT_EQ(c.ToLower('I'), 'i');
+  const std::vector<std::string> actual = AnswersOf(c);
+  ASSERT_EQ(actual.size(), expected.size());
+  // The first difference is enough; an index from 0x10000 on means a byte.
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 }  // namespace
